The release tests feed the hotfix checks good input only. The record is verified with its own key and signature, each list is compared with its own bytes, and the patch is applied to the bundle it was made for. A check that accepted everything would pass these tests. Please cover damaged input too: an altered record, a short signature, a malformed key, list bytes that changed or grew, cut-off record and patch list texts, and a patch applied with a wrong source, patch, size or digest. Each must be refused in its documented way, and a refused patch must leave no output file.

These tests read a packed release back as a host would, but every call to a checking function gets input that ought to pass. VerifySignature receives the record's text with its own signature and key and must return true. FileMismatch receives the bytes the record describes and must return an empty string, and ApplyPatch receives the matching bundle and patch and must return an empty string as well.

The weakness is that success is also the cheapest answer to give. If FileMismatch returned "" for any bytes, the loop over the three lists would still pass. The same holds for a VerifySignature that always returned true. ApplyPatch is slightly better covered, because the rebuilt file is compared with the new bundle, but nothing shows what it does when the result cannot be right.

The expected failure behaviour is documented in the headers, so I can rely on it without guessing. VerifySignature returns false with a reason in `why` for a malformed key, a signature of the wrong length or a mismatch. FileMismatch says why the bytes are not the described file. ApplyPatch returns the reason and leaves no file at the output path. The two text readers raise ReleaseRecordError and PatchListError. I assert that a reason exists but not its wording, since the headers do not fix the wording.

For the signature I want three refusals, and each needs an empty `why` beforehand, so that a reason left by an earlier call cannot satisfy the check. A small helper, ExpectSignatureRefused, keeps its own `why` and takes a label for the failure message. The inputs are the record text with one newline added, the signature cut to 63 bytes, and the key without its first hex digit. A signature is 64 raw bytes and a key is 64 hex digits, so the last two have the wrong length, while the first has the right lengths but covers other bytes.

The list comparison belongs inside the existing loop, so that all three lists go through it. Two variants matter, because an entry holds both a digest and a size. Flipping the lowest bit of the last byte keeps the size and changes the content, so the digest has to catch it. Appending "x" changes the size too. If a list has 1234 bytes, the present line compares those 1234 bytes and expects "". The new lines also compare 1234 bytes with a different last byte, and then 1235 bytes, and expect a reason both times. The last byte is accessed directly, so I assert first that the list is not empty.

For the texts, I cut the record and the patch list to their first half. Both are JSON objects, so half of one lacks its closing brace and cannot parse. I prefer this to replacing a member by hand, because it does not depend on how the writer spaces or orders the members. The test expects the specific error type, so an unrelated exception would still fail it.

The choice of a wrong source for the patch needs care. The new bundle looks like the natural candidate, but the patch mostly refers back to data that both versions share. If the old and new bundles happened to have the same length, those references could land on identical bytes and the result could even be correct. Half of the old bundle avoids that problem: the patch is made against the whole bundle and is less than a tenth of the new bundle's size, so most of the output has to come from data at positions that the shorter source no longer provides.

The other patch cases vary one input at a time: half of the patch file, a size one byte below the real one, and the old bundle's digest where the new one is expected. For example, with the right files and `p.size - 1`, the patch itself is sound, but what it makes is one byte larger than the caller allows, so ApplyPatch has to refuse it. With `p.from` as the digest the size is right and the digest is not. I pass the expectations as a PatchEntry copied from `p`, so each case states just the field it changes.

After each refusal the output path must not exist. I use a separate name, refused.ab, because rebuilt.ab is the result of the successful call and would confuse that check. The cut files go directly into the temporary folder and not below src or out, so a later pack in the same test does not pick them up as sources or find them in its output.

All existing checks stay, and the refusals sit directly beside the matching acceptance, so they use the same real release and need no further pack. A separate test built from invented data would be shorter to read, but it would not show that the packer's actual files are what the checks tell apart from damaged ones. The comment at the top describes only how success is reported, so it also needs to say what happens with damaged input.

@@ -4,7 +4,9 @@
  * lists it names, then the version rules around a rollback are exercised, and last a bundle patch
  * is applied to the kept old bundle. Within a test the successive calls share one output folder,
  * so each step depends on what the one before it left there. The hotfix functions checked here
- * report success as an empty string or as true with a reason in `why`.
+ * report success as an empty string or as true with a reason in `why`. They are given damaged
+ * input as well, which they have to refuse with a reason; the readers of the record and of the
+ * patch list raise their own error instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
   return o;
 }
 
+// `why` starts empty on each call, so a reason found in it belongs to this refusal.
+void ExpectSignatureRefused(const std::string& publicKeyHex, const std::string& message,
+                            const std::string& signature, const char* what) {
+  std::string why;
+  EXPECT_FALSE(hotfix::VerifySignature(publicKeyHex, message, signature, "release record", &why))
+      << what;
+  EXPECT_NE(why, "") << what;
+}
+
 TEST(ReleaseRecord, TheSignedRecordDescribesTheThreeListsAsWritten) {
   TempDir dir("release-record");
   dir.Write("src/Lua/Init.lua", "print('init')\n");
@@ -54,6 +65,13 @@
   EXPECT_TRUE(hotfix::VerifySignature(r.publicKeyHex, text, dir.Read(content + "Release.json.sig"),
                                       "release record", &why))
       << why;
+  const std::string signature = dir.Read(content + "Release.json.sig");
+  ExpectSignatureRefused(r.publicKeyHex, text + "\n", signature, "a record with a byte added");
+  ExpectSignatureRefused(r.publicKeyHex, text, signature.substr(0, 63), "a short signature");
+  ExpectSignatureRefused(r.publicKeyHex.substr(1), text, signature, "a key of 63 digits");
+  // Half of the record is no JSON any more.
+  EXPECT_THROW(hotfix::ReleaseRecordFromText(text.substr(0, text.size() / 2)),
+               hotfix::ReleaseRecordError);
   const hotfix::ReleaseRecord record = hotfix::ReleaseRecordFromText(text);
   EXPECT_EQ(record.version, "10004");
   EXPECT_EQ(record.platform, "Android");
@@ -66,7 +84,14 @@
     SCOPED_TRACE(path);
     const hotfix::ReleaseFile* f = record.Find(path);
     ASSERT_TRUE(f);
-    EXPECT_EQ(hotfix::FileMismatch(*f, dir.Read(content + path)), "");
+    const std::string bytes = dir.Read(content + path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(hotfix::FileMismatch(*f, bytes), "");
+    // The same size with one bit changed, which the digest has to catch, and then another size.
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_NE(hotfix::FileMismatch(*f, changed), "");
+    EXPECT_NE(hotfix::FileMismatch(*f, bytes + "x"), "");
   }
   EXPECT_NE(dir.Read(content + "PackageConfig.xml").find("ResourceMD5=\"10004\""),
             std::string::npos);
@@ -161,6 +186,8 @@
   EXPECT_EQ(r.patchesMade, 1u);
 
   const std::string listText = dir.Read(content + "PackagePatches.json");
+  EXPECT_THROW(hotfix::PatchListFromText(listText.substr(0, listText.size() / 2)),
+               hotfix::PatchListError);
   const hotfix::PatchList list = hotfix::PatchListFromText(listText);
   ASSERT_EQ(list.patches.size(), 1u);
   const hotfix::PatchEntry& p = list.patches[0];
@@ -191,6 +218,26 @@
   // Compared with == inside EXPECT_TRUE so that a failure does not print two binary files.
   EXPECT_TRUE(dir.Read(dir / "rebuilt.ab") == dir.Read(bundle));
   EXPECT_EQ(p.size, std::filesystem::file_size(bundle));
+  // With one input wrong at a time there is a reason and no output file. The wrong source is half
+  // of the old bundle and not the new one, which shares most of the data the patch refers to.
+  const auto expectRefused = [&dir](const std::string& source, const std::string& patchFile,
+                                    const hotfix::PatchEntry& expected, const char* what) {
+    const std::string out = dir / "refused.ab";
+    EXPECT_NE(hotfix::ApplyPatch(source, patchFile, out, expected.size, expected.to), "") << what;
+    EXPECT_FALSE(std::filesystem::exists(out)) << what;
+  };
+  const std::string keptBytes = dir.Read(kept);
+  const std::string patchBytes = dir.Read(patch);
+  expectRefused(dir.Write("cut.ab", keptBytes.substr(0, keptBytes.size() / 2)), patch, p,
+                "half of the old bundle");
+  expectRefused(kept, dir.Write("cut.patch", patchBytes.substr(0, patchBytes.size() / 2)), p,
+                "half of the patch");
+  hotfix::PatchEntry wrong = p;
+  wrong.size = p.size - 1;
+  expectRefused(kept, patch, wrong, "a size one byte short");
+  wrong = p;
+  wrong.to = p.from;
+  expectRefused(kept, patch, wrong, "the digest of the old bundle");
   // A line costs the deflated piece around it, not the rest of the bundle (patch_bench
   // measures a bundle of 1 MiB).
   EXPECT_LT(p.patchSize * 10, p.size) << p.patchSize << " of " << p.size << " bytes";
